On systems where serial programs lock ports through the lockdev library, their lock files sit in a `lockdev` subdirectory of the lock directory, and `access()` does not look there. A port locked that way should be reported as in use without being opened, so that we do not disturb its holder.

`access()` treats a lock file that names a live process as settling the question before any open. It asks `portlock::lockFileNamesLiveProcess` about `m_lockRoot` and nowhere else. That function looks for `LCK..NAME` in the directory it is given. Programs that lock through the lockdev library, as is common on Fedora and its relatives, put the same kind of file one level down, in `/var/lock/lockdev`. For such a port the check finds nothing and `access()` goes on to open the device. That open may raise and drop the modem lines of a port someone is using. If the holder relies on its lock file alone, the answer is probably `Free` as well.

Take the default lock root and a file `/var/lock/lockdev/LCK..ttyUSB0` holding 4711, the number of a running process. Today the call for `/dev/ttyUSB0` looks in `/var/lock`, gets false and falls through to the open. With the subdirectory included, the second lookup returns true and the result is `InUse` with no open. A file directly in `/var/lock` still gives `InUse` at the first lookup, as it does now.

I could let callers pass `/var/lock/lockdev` as the lock root, but then the plain directory would be missed, and both kinds of program can run on one machine. A fourth root in the constructor would burden callers with a path that always hangs off the lock root. A small local helper that tries both directories keeps the interface as it is, and a fake lock tree still covers everything. The format and the liveness test stay with `lockFileNamesLiveProcess`, so a stale file in the subdirectory is judged by the same rule as one above it.

Many systems have no `lockdev` directory. The lookup there should simply find no file and return false, which still has to be checked in `portlock`. A test should put a lock file with its own process number into `lockdev` under a temporary lock root and expect `InUse`. A second case, with the number of a process that has ended, should show that the file alone does not make the port busy.

@@ -21,6 +21,22 @@
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Whether a lock file for `device` names a live process. Most programs write theirs straight into
+// the lock directory; those that lock through the lockdev library use its subdirectory 'lockdev',
+// which many systems do not have.
+bool lockedByLiveProcess(const QString &lockRoot, const QString &device)
+{
+    const QStringList directories{lockRoot, lockRoot + QStringLiteral("/lockdev")};
+    for (const QString &directory : directories)
+        if (portlock::lockFileNamesLiveProcess(directory, device))
+            return true;
+    return false;
+}
+
+} // namespace
 
 SystemPortFacts::SystemPortFacts(QString devRoot, QString sysRoot, QString lockRoot)
     : m_devRoot(std::move(devRoot))
@@ -74,8 +90,8 @@
     // anything opening it.
     if (::access(path.constData(), R_OK | W_OK) != 0)
         return PortAccess::NoPermission;
-    // A lock file naming a live process settles it before any open.
-    if (portlock::lockFileNamesLiveProcess(m_lockRoot, device))
+    // A lock file naming a live process, in either place, settles it before any open.
+    if (lockedByLiveProcess(m_lockRoot, device))
         return PortAccess::InUse;
 
     // O_NONBLOCK keeps the open from waiting on the modem lines, and O_NOCTTY keeps the port from
